The main window and dialog of the test program are hard to read and easy to get wrong. Each control gives its position and size as four bare numbers that run straight into the flags and cursor, and several entries spread one value per line. Four picture buttons and six push buttons also repeat the same size, flags, cursor and class block by hand.

Make position and size stand out as one unit in each control's definition, and let a button state just what sets it apart. The windows that get built must stay exactly as they are now, including element order, flags, cursors and events.

The definitions here describe real windows, so a mistake in them shows up as a scenario that clicks in the wrong place. Today a Spec holds left, top, width and height as four loose std::int32_t fields, directly followed by flags and cursor. An entry such as the one for kSnapshot therefore reads 200, 16, 80, 24, 0x05, 0, and the reader has to count to learn which number is the height and which is the flags value.

The compiler gives little help with that. All six values are integers, so a list with one coordinate missing still compiles as long as the shifted values convert, and 0x05 quietly becomes a height. The entries that do not fit on a line are worse in a different way: kAbout, kOpenDialog, kDevice, kColourPicker and kDialogClose put each value on its own line, so a single control takes about ten lines and its numbers have no visible grouping at all.

The second problem is repetition. The four picture buttons share top 8, size 40 by 48, kButtonFlags, the hand cursor and a class block made of a caption and a picture. Only the id, name, left edge, caption, picture and click handler differ. The six push buttons share size 80 by 24, cursor 0 and a block that holds just a caption. Writing the shared part out each time hides the part that matters and leaves room for one copy to drift.

For the geometry I give Spec a nested Box with the four coordinates and make element() read them through spec.box. The braces then show where the geometry ends, and the compiler enforces the boundary: a fifth value inside the braces is an error, and a flags value can no longer slide into the height. Box keeps the order left, top, width, height, so each definition keeps its numbers in the sequence they have now.

In principle the flat lists would still compile against the nested member, because C++ allows the inner braces of an aggregate to be omitted. I do not want to rely on that. It would leave two styles side by side, some compilers warn about it, and it gives away the very check I am after. So the entries that stay as direct Spec lists get the inner braces as well, in the main window and in the dialog.

For the buttons I use two functions that return a forms::Element. picture_button already exists but returns only the class block, which is the smaller half of the repetition, so it grows to build the whole element. It takes the id, name, left edge, caption, picture and click offset, and fixes the rest. push_button does the same for the plain buttons and also takes the top, because those buttons sit in several rows.

I considered one function with a class parameter for both button kinds. They differ in size, flags, cursor and block contents, so it would need nearly as many arguments as Spec has fields, and the call would again be a row of numbers. I also considered helpers for the timers, the pickers and the off-screen components. There are only a couple of each, and once Box groups the coordinates, a direct definition takes two or three lines and already reads well.

Cursors need care when entries look alike. The balloon tip, the file dialog and the printer pass flags 0 and stop there, so they take the default arrow cursor, whereas the timers and the input device pass cursor 0 explicitly. A shared component helper would tempt me to make them uniform, and that would change the stored cursor of some of them. I keep each list ending where it ends today, so these differences survive.

The hidden button is the one push button that does not fit the common shape. It has flags 0x04 instead of 0x05 and binds no event. I let push_button take the flags as a last argument that defaults to 0x05, and treat forms::kNoHandler as the request for no binding. That constant already means the same thing for the menu heading, so no new convention is needed. Passing it through as an ordinary offset would be wrong, because the record would then carry a binding that names no handler.

Take kAbout as an example. The present list gives left 100, top 8, width 40, height 48, flags 0x15, the hand cursor and event 0 bound to h::about_clicked. The new call passes 100, the caption 关于, the about icon and h::about_clicked, and picture_button supplies 8, 40, 48, kButtonFlags, kHand and event number 0. The resulting ControlRecord holds the same values, and its block sets the text and picture properties in the same order as before.

For kHiddenButton the present list gives left 100, top 262, width 80, height 24, flags 0x04, cursor 0 and an empty event list. The new call passes 100, 262, the caption 隐藏, forms::kNoHandler and 0x04. push_button sees kNoHandler, leaves its vector empty, and hands element() the same four coordinates, flags and cursor. kSave goes the other way: it omits the flags and gets 0x05, and its one binding is event 0 to h::save_clicked.

Two constants have to move. kButtonFlags and kHand are local to main_window() now, while picture_button stands before it and the dialog's hover label also uses the hand cursor. I put both at namespace level in the same anonymous namespace, so nothing outside gains a name. The label in the main window goes on using kHand, and the two pickers, which write 0x15 as a bare number now, take kButtonFlags. The names picture_button and push_button do not clash with the class ids, since those are always written with the cls qualifier.

Order is part of the result, because the elements are stored in the order in which they are pushed. I keep each push_back in its place, so the inner label still comes before the shape box that contains it, and the white background label still follows the pickers. The ids, the names and the handler offsets stay as they are, and so do the comments that explain events, since they still describe what the entries do.

The useful check is equality. A test should compare the form section built before and after, byte for byte, because that covers geometry, flags, cursors, events and class blocks together. If a narrower test is wanted, it should pin kHiddenButton with flags 0x04 and no events, kOpenDialog at left 146 with size 40 by 48, and the arrow cursor of kBalloon beside cursor 0 of kIdleTimer. Those are the spots where a careless consolidation would show first.

@@ -55,13 +55,19 @@
     return need(forms::encode_class_block(made), "encode block");
 }
 
-// Fields in the order the brace lists below give them: id, name, class, position and size, then
-// flags, cursor, events and parent, each left at its default when omitted from the end.
+// Position and size, braced as one unit in the lists below so that they cannot run into the flags
+// and the cursor that follow.
+struct Box {
+    std::int32_t left, top, width, height;
+};
+
+// Fields in the order the brace lists below give them: id, name, class and box, then flags,
+// cursor, events and parent, each left at its default when omitted from the end.
 struct Spec {
     std::uint32_t id;
     std::string_view name; // UTF-8
     std::uint32_t class_id;
-    std::int32_t left, top, width, height;
+    Box box;
     // Visible and arrow cursor by default; several entries pass 0 for both instead.
     std::uint32_t flags = forms::element_flag::visible;
     std::uint32_t cursor = forms::cursor_id::arrow;
@@ -81,10 +87,10 @@
     made.class_id = spec.class_id;
     made.name = gbk(spec.name);
     forms::ControlRecord record;
-    record.left = spec.left;
-    record.top = spec.top;
-    record.width = spec.width;
-    record.height = spec.height;
+    record.left = spec.box.left;
+    record.top = spec.box.top;
+    record.width = spec.box.width;
+    record.height = spec.box.height;
     record.parent = spec.parent;
     forms::set_cursor(record, spec.cursor);
     record.flags = spec.flags;
@@ -121,173 +127,127 @@
                     container.control()->children.push_back(child.id);
 }
 
-// Caption and picture bytes; the picture is moved into the block.
-Bytes picture_button(std::string_view caption, Bytes picture) {
-    return block(cls::picture_button,
-                 {{PropertyId::text, gbk(caption)}, {PropertyId::picture, std::move(picture)}});
+// Flags shared by the four picture buttons and the colour and font pickers.
+constexpr std::uint32_t kButtonFlags = 0x15;
+constexpr std::uint32_t kHand = forms::cursor_id::hand;
+
+// A picture button of the main window's top row. The buttons share their top, size, flags and
+// hand cursor; `click` is the handler offset bound to event 0. The picture is moved into the
+// block.
+forms::Element picture_button(std::uint32_t id, std::string_view name, std::int32_t left,
+                              std::string_view caption, Bytes picture, std::uint32_t click) {
+    return element(
+        {id, name, cls::picture_button, {left, 8, 40, 48}, kButtonFlags, kHand, {{0, click}}},
+        block(cls::picture_button,
+              {{PropertyId::text, gbk(caption)}, {PropertyId::picture, std::move(picture)}}));
+}
+
+// A push button, 80 by 24 like all of them, with cursor 0 and only its caption set. `click` is
+// the handler offset bound to event 0; with kNoHandler the button binds no event.
+forms::Element push_button(std::uint32_t id, std::string_view name, std::int32_t left, std::int32_t top,
+                           std::string_view caption, std::uint32_t click, std::uint32_t flags = 0x05) {
+    std::vector<forms::EventBinding> events;
+    if (click != forms::kNoHandler)
+        events.push_back({0, click});
+    return element({id, name, cls::push_button, {left, top, 80, 24}, flags, 0, std::move(events)},
+                   block(cls::push_button, {{PropertyId::text, gbk(caption)}}));
 }
 
 // Elements are written in this order, the window's own element first. Non-visual controls sit at
 // top -20, above the client area.
 forms::Window main_window() {
-    // Flags shared by the four picture buttons and the colour and font pickers.
-    constexpr std::uint32_t kButtonFlags = 0x15;
-    constexpr std::uint32_t kHand = forms::cursor_id::hand;
     forms::Window window;
     window.id = kMain;
     window.unit_id = 0x19010005;
     // The window's own element takes flags 0 and cursor 0 and binds event 0 to main_created and
     // event 1 to main_destroyed.
     window.elements.push_back(element(
-        {kMainOwn, "", cls::window, 50, 50, 420, 330, 0, 0, {{0, h::main_created}, {1, h::main_destroyed}}},
+        {kMainOwn, "", cls::window, {50, 50, 420, 330}, 0, 0, {{0, h::main_created}, {1, h::main_destroyed}}},
         block(cls::window, {{PropertyId::text, gbk("测试程序")},
                             {PropertyId::border_style, 2u},
                             {PropertyId::back_colour, 0x00FFFF00u}})));
     // The copy, about and dialog buttons carry icons, the zoom button a PNG.
-    window.elements.push_back(element(
-        {kCopy, "按钮_复制", cls::picture_button, 8, 8, 40, 48, kButtonFlags, kHand, {{0, h::copy_clicked}}},
-        picture_button("复制", assets::icon(assets::Icon::copy))));
-    window.elements.push_back(element(
-        {kZoom, "按钮_放大", cls::picture_button, 54, 8, 40, 48, kButtonFlags, kHand, {{0, h::zoom_clicked}}},
-        picture_button("放大", assets::png(assets::Png::zoom))));
-    window.elements.push_back(element({kAbout,
-                                       "按钮_关于",
-                                       cls::picture_button,
-                                       100,
-                                       8,
-                                       40,
-                                       48,
-                                       kButtonFlags,
-                                       kHand,
-                                       {{0, h::about_clicked}}},
-                                      picture_button("关于", assets::icon(assets::Icon::about))));
-    window.elements.push_back(element({kOpenDialog,
-                                       "按钮_对话框",
-                                       cls::picture_button,
-                                       146,
-                                       8,
-                                       40,
-                                       48,
-                                       kButtonFlags,
-                                       kHand,
-                                       {{0, h::open_dialog_clicked}}},
-                                      picture_button("对话框", assets::icon(assets::Icon::settings))));
-    window.elements.push_back(element(
-        {kSnapshot, "按钮_截图", cls::push_button, 200, 16, 80, 24, 0x05, 0, {{0, h::snapshot_clicked}}},
-        block(cls::push_button, {{PropertyId::text, gbk("截图")}})));
-    window.elements.push_back(
-        element({kCheck, "选择框1", cls::check_box, 290, 16, 100, 24, 0x05, 0, {{0, h::check_clicked}}},
+    window.elements.push_back(
+        picture_button(kCopy, "按钮_复制", 8, "复制", assets::icon(assets::Icon::copy), h::copy_clicked));
+    window.elements.push_back(
+        picture_button(kZoom, "按钮_放大", 54, "放大", assets::png(assets::Png::zoom), h::zoom_clicked));
+    window.elements.push_back(
+        picture_button(kAbout, "按钮_关于", 100, "关于", assets::icon(assets::Icon::about), h::about_clicked));
+    window.elements.push_back(picture_button(kOpenDialog, "按钮_对话框", 146, "对话框",
+                                             assets::icon(assets::Icon::settings), h::open_dialog_clicked));
+    window.elements.push_back(push_button(kSnapshot, "按钮_截图", 200, 16, "截图", h::snapshot_clicked));
+    window.elements.push_back(
+        element({kCheck, "选择框1", cls::check_box, {290, 16, 100, 24}, 0x05, 0, {{0, h::check_clicked}}},
                 block(cls::check_box, {{PropertyId::text, gbk("选项")}})));
     // Event 0 goes to edit_changed and event -9 to edit_key.
     window.elements.push_back(element(
-        {kEdit, "编辑框1", cls::edit_box, 8, 64, 100, 24, 0x05, 0, {{0, h::edit_changed}, {-9, h::edit_key}}},
+        {kEdit, "编辑框1", cls::edit_box, {8, 64, 100, 24}, 0x05, 0, {{0, h::edit_changed}, {-9, h::edit_key}}},
         block(cls::edit_box, {{PropertyId::input_mode, 3u}})));
     // A font with only its height set, -16; the label's other font fields come from the default
     // block.
     forms::Font font;
     font.height = -16;
     window.elements.push_back(
-        element({kLabel, "标签1", cls::label, 120, 64, 150, 24, 0x01, kHand, {{-1, h::label_pressed}}},
+        element({kLabel, "标签1", cls::label, {120, 64, 150, 24}, 0x01, kHand, {{-1, h::label_pressed}}},
                 block(cls::label, {{PropertyId::text, gbk("标签文字")},
                                    {PropertyId::text_colour, 0x000000FFu},
                                    {PropertyId::back_colour, 0x00E0E0E0u},
                                    {PropertyId::font, std::optional<forms::Font>(font)}})));
     // Starts from the default block; snapshot_clicked fills its picture and menu_clear empties it.
-    window.elements.push_back(element({kPictureBox,
-                                       "截图效果图片框",
-                                       cls::picture_box,
-                                       8,
-                                       96,
-                                       250,
-                                       160,
-                                       0x01,
-                                       0,
-                                       {{-3, h::picture_double_clicked}, {-4, h::picture_right_pressed}}},
-                                      block(cls::picture_box, {})));
+    window.elements.push_back(
+        element({kPictureBox, "截图效果图片框", cls::picture_box, {8, 96, 250, 160}, 0x01, 0,
+                 {{-3, h::picture_double_clicked}, {-4, h::picture_right_pressed}}},
+                block(cls::picture_box, {})));
     // Press, release and move events go to three handlers that share the press point and the
     // drawing flag.
     window.elements.push_back(
-        element({kCanvas,
-                 "画板1",
-                 cls::canvas,
-                 270,
-                 96,
-                 130,
-                 120,
-                 0x05,
-                 forms::cursor_id::cross,
+        element({kCanvas, "画板1", cls::canvas, {270, 96, 130, 120}, 0x05, forms::cursor_id::cross,
                  {{-1, h::canvas_pressed}, {-2, h::canvas_released}, {-6, h::canvas_moved}}},
                 block(cls::canvas, {{PropertyId::pen_width, 2u},
                                     {PropertyId::pen_colour, 0x000000FFu},
                                     {PropertyId::brush_type, 0u}})));
     // Parent is kCanvas, the last Spec field, so link_children adds it to the canvas's children.
     window.elements.push_back(
-        element({kSeeThrough, "透明标签1", cls::transparent_label, 4, 4, 60, 16, 0x01, 0, {}, kCanvas},
+        element({kSeeThrough, "透明标签1", cls::transparent_label, {4, 4, 60, 16}, 0x01, 0, {}, kCanvas},
                 block(cls::transparent_label,
                       {{PropertyId::text, gbk("透明")}, {PropertyId::text_colour, 0x00008000u}})));
     // Stored before its parent kShapeBox; link_children still links it because it scans the whole
     // list.
     window.elements.push_back(element(
-        {kInnerLabel, "广告标签", cls::label, 5, 5, 100, 20, 0x01, 0, {}, kShapeBox},
+        {kInnerLabel, "广告标签", cls::label, {5, 5, 100, 20}, 0x01, 0, {}, kShapeBox},
         block(cls::label, {{PropertyId::text, gbk("内部")}, {PropertyId::back_colour, 0x0000FFFFu}})));
-    window.elements.push_back(element({kShapeBox, "外形框1", cls::shape_box, 270, 222, 130, 30},
+    window.elements.push_back(element({kShapeBox, "外形框1", cls::shape_box, {270, 222, 130, 30}},
                                       block(cls::shape_box, {{PropertyId::back_colour, 0x00FFE0C0u}})));
     // Both timers bind event 0 to timer_elapsed; only the second is given an interval, 300, which
     // that handler then sets to 0.
     window.elements.push_back(
-        element({kIdleTimer, "时钟1", cls::timer, 0, -20, 24, 24, 0, 0, {{0, h::timer_elapsed}}},
+        element({kIdleTimer, "时钟1", cls::timer, {0, -20, 24, 24}, 0, 0, {{0, h::timer_elapsed}}},
                 block(cls::timer, {})));
     window.elements.push_back(
-        element({kOnceTimer, "时钟2", cls::timer, 30, -20, 24, 24, 0, 0, {{0, h::timer_elapsed}}},
+        element({kOnceTimer, "时钟2", cls::timer, {30, -20, 24, 24}, 0, 0, {{0, h::timer_elapsed}}},
                 block(cls::timer, {{PropertyId::interval, 300u}})));
     // No class block; main_created enables and configures the device at run time. Event 2 goes to
     // device_moved and event 3 to device_button.
-    window.elements.push_back(element({kDevice,
-                                       "输入设备1",
-                                       cls::input_device,
-                                       60,
-                                       -20,
-                                       24,
-                                       24,
-                                       0,
-                                       0,
+    window.elements.push_back(element({kDevice, "输入设备1", cls::input_device, {60, -20, 24, 24}, 0, 0,
                                        {{2, h::device_moved}, {3, h::device_button}}}));
     // Balloon tip and file dialog sit above the client area with flags 0; main_created attaches
     // the tips and save_clicked configures the dialog.
-    window.elements.push_back(element({kBalloon, "气球提示框1", cls::balloon_tip, 90, -20, 24, 24, 0},
+    window.elements.push_back(element({kBalloon, "气球提示框1", cls::balloon_tip, {90, -20, 24, 24}, 0},
                                       block(cls::balloon_tip, {})));
-    window.elements.push_back(element({kFileDialog, "通用对话框1", cls::file_dialog, 120, -20, 24, 24, 0},
+    window.elements.push_back(element({kFileDialog, "通用对话框1", cls::file_dialog, {120, -20, 24, 24}, 0},
                                       block(cls::file_dialog, {})));
-    window.elements.push_back(
-        element({kSave, "按钮_保存", cls::push_button, 8, 262, 80, 24, 0x05, 0, {{0, h::save_clicked}}},
-                block(cls::push_button, {{PropertyId::text, gbk("保存")}})));
-    window.elements.push_back(
-        element({kHiddenButton, "按钮2", cls::push_button, 100, 262, 80, 24, 0x04, 0, {}},
-                block(cls::push_button, {{PropertyId::text, gbk("隐藏")}})));
+    window.elements.push_back(push_button(kSave, "按钮_保存", 8, 262, "保存", h::save_clicked));
+    // Flags 0x04 leave out the visible bit, and no event is bound.
+    window.elements.push_back(
+        push_button(kHiddenButton, "按钮2", 100, 262, "隐藏", forms::kNoHandler, 0x04));
     // The pickers have no class block and report a choice through event 0.
-    window.elements.push_back(element({kColourPicker,
-                                       "颜色选择钮1",
-                                       cls::colour_picker,
-                                       190,
-                                       262,
-                                       24,
-                                       24,
-                                       0x15,
-                                       0,
-                                       {{0, h::colour_chosen}}}));
-    window.elements.push_back(element({kFontPicker,
-                                       "高级字体选择框1",
-                                       cls::font_picker,
-                                       222,
-                                       262,
-                                       120,
-                                       24,
-                                       0x15,
-                                       0,
-                                       {{0, h::font_chosen}}}));
+    window.elements.push_back(element({kColourPicker, "颜色选择钮1", cls::colour_picker, {190, 262, 24, 24},
+                                       kButtonFlags, 0, {{0, h::colour_chosen}}}));
+    window.elements.push_back(element({kFontPicker, "高级字体选择框1", cls::font_picker, {222, 262, 120, 24},
+                                       kButtonFlags, 0, {{0, h::font_chosen}}}));
     // Added after every control, larger than the window and placed at -27,-1, so it spans the
     // whole client area.
-    window.elements.push_back(element({kBackground, "标签2", cls::label, -27, -1, 500, 400, 0x01},
+    window.elements.push_back(element({kBackground, "标签2", cls::label, {-27, -1, 500, 400}, 0x01},
                                       block(cls::label, {{PropertyId::back_colour, 0x00FFFFFFu}})));
     // Menu heading with no handler, then its two items; picture_right_pressed shows this menu by
     // kMenu.
@@ -305,69 +265,32 @@
     forms::Window window;
     window.id = kDialog;
     window.unit_id = 0x19010041;
-    window.elements.push_back(element({kDialogOwn,
-                                       "",
-                                       cls::window,
-                                       120,
-                                       120,
-                                       240,
-                                       140,
-                                       0x01,
-                                       0,
+    window.elements.push_back(element({kDialogOwn, "", cls::window, {120, 120, 240, 140}, 0x01, 0,
                                        {{0, h::dialog_created}, {1, h::dialog_destroyed}}},
                                       // Without a border: the main window has the fixed frame.
                                       block(cls::window, {{PropertyId::text, gbk("对话框")},
                                                           {PropertyId::border_style, 0u},
                                                           {PropertyId::back_colour, 0x00C0FFC0u}})));
-    window.elements.push_back(element({kDialogClose,
-                                       "按钮_关闭",
-                                       cls::push_button,
-                                       10,
-                                       10,
-                                       80,
-                                       24,
-                                       0x05,
-                                       0,
-                                       {{0, h::dialog_close_clicked}}},
-                                      block(cls::push_button, {{PropertyId::text, gbk("关闭")}})));
+    window.elements.push_back(
+        push_button(kDialogClose, "按钮_关闭", 10, 10, "关闭", h::dialog_close_clicked));
     // The graphic button's picture is a small bitmap asset.
     window.elements.push_back(
-        element({kDialogGraphic,
-                 "图形按钮1",
-                 cls::graphic_button,
-                 100,
-                 14,
-                 16,
-                 16,
-                 0x01,
-                 0,
+        element({kDialogGraphic, "图形按钮1", cls::graphic_button, {100, 14, 16, 16}, 0x01, 0,
                  {{0, h::graphic_clicked}}},
                 block(cls::graphic_button,
                       {{PropertyId::picture, assets::small_bitmap(assets::SmallBitmap::enlarge)}})));
     // 60 by 30, the size hover_moved reads back to find its four-pixel edge; it has move events
     // (-6) only.
     window.elements.push_back(
-        element({kDialogHover,
-                 "透明标签1",
-                 cls::transparent_label,
-                 130,
-                 8,
-                 60,
-                 30,
-                 0x11,
-                 forms::cursor_id::hand,
+        element({kDialogHover, "透明标签1", cls::transparent_label, {130, 8, 60, 30}, 0x11, kHand,
                  {{-6, h::hover_moved}}},
                 block(cls::transparent_label,
                       {{PropertyId::text, gbk("悬停")}, {PropertyId::text_colour, 0x000000FFu}})));
     // Its handler reads a property this button class lacks.
-    window.elements.push_back(element(
-        {kDialogFailure, "按钮_错误", cls::push_button, 10, 50, 80, 24, 0x05, 0, {{0, h::failure_clicked}}},
-        block(cls::push_button, {{PropertyId::text, gbk("错误")}})));
-    window.elements.push_back(element(
-        {kDialogPrint, "按钮_打印", cls::push_button, 100, 50, 80, 24, 0x05, 0, {{0, h::print_clicked}}},
-        block(cls::push_button, {{PropertyId::text, gbk("打印")}})));
+    window.elements.push_back(push_button(kDialogFailure, "按钮_错误", 10, 50, "错误", h::failure_clicked));
+    window.elements.push_back(push_button(kDialogPrint, "按钮_打印", 100, 50, "打印", h::print_clicked));
     // No class block and no events; print_clicked draws to it and ends the job.
-    window.elements.push_back(element({kDialogPrinter, "打印机1", cls::printer, 200, -20, 26, 26, 0}));
+    window.elements.push_back(element({kDialogPrinter, "打印机1", cls::printer, {200, -20, 26, 26}, 0}));
     return window;
 }
 
